The settings popover tests write three things out twice. The two support flows each turn the Finder status into log text with their own copy of the same nested conditional. Two tests set the same five model flags to bring up the three watching notes. The Tab test works out by hand, in two places, whether a widget lies wholly inside the scroll viewport. These copies can drift apart, and then tests that should mean the same thing no longer do. State each of them once, and keep the log texts, the flag values and the checks as they are.

The file carries three small pieces of knowledge in two copies each. The first is how a Finder status is spelled in the log, the second is which model flags bring up the three watching notes, and the third is what it means for a widget to be completely in sight. None of the copies is wrong today. The weakness is that nothing holds a pair together, so a later change to one copy leaves the other behind without any sign of it.

The log text is the clearest case. The reportBug and contactSupport flows both build their entry from the same nested conditional, and the two differ in the prefix alone. The comment that explains why the three states are kept apart stands above reportBug, so a reader who starts at contactSupport misses it. If someone changed the word for a missing value in one flow, the two support flows would report the same status differently.

The flags matter more for what the tests mean. WatchingNotesFollowTheirConditions sets sentinelEnabled, agentOffInLoginItems, leftoverCheckEnabled and leftoverCheckOffInLoginItems to true, and leftoverCheckNotificationsAllowed to false. EveryControlThatLeadsElsewhereClosesThePopoverFirst sets the same five flags to the same values before its loop, because it clicks the buttons inside those notes. If a note gained another condition, both blocks would need it, and the second test would probably fail on a click that does nothing, which says little about the cause.

The visibility check occurs twice in the Tab test. Inside the loop, the focused stop is mapped into viewport coordinates and its rectangle is compared with the viewport's rectangle. After the wrap-around, the same computation is repeated for firstRow, packed into one long line. The reader has to take both apart to see that they ask the same question of two different widgets.

I want three small members on the fixture: finderText for the status, meetNoteConditions for the flags and isWhollyShown for the rectangle. The fixture already holds helpers of this sort, such as settle and dumpOf, so the tests can call the new ones in the same way. finderText and isWhollyShown need nothing from the fixture's state, so they can be static. That also lets the two flow lambdas call finderText while they go on capturing just record.

For the flows I also consider a single factory that takes the prefix and returns the whole lambda. That would hide which flow writes which entry, though, and the explicit assignments make flows easy to scan. Sharing the status text alone removes the real duplication and keeps the prefixes "reportBug " and "contactSupport " beside the flows they belong to.

meetNoteConditions should set the flags and stop there. The first test has its popover open already and calls settle right after the flags, whereas the second one sets them before its loop opens any popover. Calling settle inside the helper would add a round of queued work to the second test that it does not have now. So I leave that call with the test that needs it, and I say so in the helper's comment. The order of the five writes stays the same as well, since each write is announced to observers of the model.

The texts must come out exactly as before. With a status of true, the present reportBug flow records "reportBug on", and with no value it records "reportBug unknown". Under the new code finderText gives "on" and "unknown" for these two inputs, so the entries are identical. A status of false still gives "off". The empty case is tested first, so the optional is dereferenced only when it holds a value.

The rectangle check keeps its result too. Take a viewport 200 pixels high and a widget 20 pixels high whose top maps to 190. It covers rows 190 to 209, while the viewport ends at row 199, so contains answers false both now and through isWhollyShown. A widget whose top maps to 100 and that fits in width gives true in both versions. The helper takes references, because both callers dereference their widget anyway. The loop keeps its isAncestorOf condition outside the helper, since mapTo needs the viewport to be a parent of the widget. The object name stays attached to the loop's expectation, so a failure still says which stop was cut off.

No new test is needed, because the existing assertions already exercise the shared code. The table of controls expects "reportBug on" and "contactSupport on", which pins the spelling for both flows, and the note tests depend on the five flags. What I have to watch is that no expectation gets weaker on the way. Both visibility checks remain EXPECT_TRUE on the same widgets, and the explanatory comments move to the helpers, where they serve both callers.

@@ -84,14 +84,8 @@
         // the controls leading elsewhere compares in full.
         flows.bundleIdentifier = "com.dwo.corvanta";
         flows.checkForUpdates = [record] { record("checkForUpdates"); };
-        // Keeps the three states apart: true gives "on", false gives "off" and no value gives
-        // "unknown", so a status that was not answered yet cannot pass for off.
-        flows.reportBug = [record](std::optional<bool> finder) {
-            record("reportBug " + std::string(finder ? (*finder ? "on" : "off") : "unknown"));
-        };
-        flows.contactSupport = [record](std::optional<bool> finder) {
-            record("contactSupport " + std::string(finder ? (*finder ? "on" : "off") : "unknown"));
-        };
+        flows.reportBug = [record](std::optional<bool> finder) { record("reportBug " + finderText(finder)); };
+        flows.contactSupport = [record](std::optional<bool> finder) { record("contactSupport " + finderText(finder)); };
         return flows;
     }
 
@@ -112,6 +106,32 @@
         bench.executor->runUntilIdle();
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Makes the conditions of all three watching notes true: the agent's, the weekly check's and
+    // the one about notifications. It leaves settle() to the test, which may not have opened a
+    // popover yet.
+    void meetNoteConditions() {
+        AppModelTestAccess::set(model->sentinelEnabled, true);
+        AppModelTestAccess::set(model->agentOffInLoginItems, true);
+        AppModelTestAccess::set(model->leftoverCheckEnabled, true);
+        AppModelTestAccess::set(model->leftoverCheckOffInLoginItems, true);
+        AppModelTestAccess::set(model->leftoverCheckNotificationsAllowed, false);
+    }
+
+    // The Finder status as the log spells it. Keeps the three states apart: a status that was not
+    // answered yet gives "unknown" and so cannot pass for off.
+    static std::string finderText(std::optional<bool> finder) {
+        if (!finder) return "unknown";
+        return *finder ? "on" : "off";
+    }
+
+    // Whether the part, which must stand inside the scroll area's viewport, lies wholly in sight.
+    // One that is partly cut off does not count.
+    static bool isWhollyShown(const QScrollArea& scroll, const QWidget& part) {
+        const QWidget& viewport = *scroll.viewport();
+        const QRect shown(part.mapTo(&viewport, QPoint(0, 0)), part.size());
+        return viewport.rect().contains(shown);
     }
 
     // A missing part and a hidden one both give "(no name)", so a comparison fails with readable
@@ -293,11 +313,7 @@
 // another being hidden. Then it withdraws them and checks that the notes go.
 TEST_F(SettingsPopoverTest, WatchingNotesFollowTheirConditions) {
     const auto popover = open();
-    AppModelTestAccess::set(model->sentinelEnabled, true);
-    AppModelTestAccess::set(model->agentOffInLoginItems, true);
-    AppModelTestAccess::set(model->leftoverCheckEnabled, true);
-    AppModelTestAccess::set(model->leftoverCheckOffInLoginItems, true);
-    AppModelTestAccess::set(model->leftoverCheckNotificationsAllowed, false);
+    meetNoteConditions();
     settle();
     // The row was disabled in the all-off tree. Switching watching on is what frees it, even with
     // the agent's login item off.
@@ -419,11 +435,7 @@
     };
     // The buttons inside the notes can be clicked only while the notes are shown, so the
     // conditions of all three are met before the loop.
-    AppModelTestAccess::set(model->sentinelEnabled, true);
-    AppModelTestAccess::set(model->agentOffInLoginItems, true);
-    AppModelTestAccess::set(model->leftoverCheckEnabled, true);
-    AppModelTestAccess::set(model->leftoverCheckOffInLoginItems, true);
-    AppModelTestAccess::set(model->leftoverCheckNotificationsAllowed, false);
+    meetNoteConditions();
     for (const Case& c : cases) {
         // The click of the previous turn cleared showingSettings and may have raised one of the
         // other two flags, so each turn starts again from an open popover with nothing pending.
@@ -670,10 +682,7 @@
         if (!stops.empty() && focused == stops.front()) break;
         stops.push_back(focused);
         if (scroll->viewport()->isAncestorOf(focused)) {
-            // The stop's rectangle in viewport coordinates. It must lie wholly inside, since a
-            // control that is partly cut off would not do.
-            const QRect shown(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << focused->objectName().toStdString();
+            EXPECT_TRUE(isWhollyShown(*scroll, *focused)) << focused->objectName().toStdString();
         }
     }
     // Tab wrapping round to the first stop, itself just in sight, brings back the row it belongs to.
@@ -690,7 +699,7 @@
     ASSERT_EQ(QApplication::focusWidget(), stops.front());
     // Asks for the whole row and not just the focused link, which was visible before the key was
     // pressed.
-    EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(firstRow->mapTo(scroll->viewport(), QPoint(0, 0)), firstRow->size())));
+    EXPECT_TRUE(isWhollyShown(*scroll, *firstRow));
     // One joined string checks which stops there are and their order together. The "while closed"
     // check box is missing from it because watching is off and a disabled control takes no focus.
     QStringList names;
